`fetchChildrenForItem` and `executeActionForItem` each work out for themselves which entry produced a group and which group key and item id the provider expects. The two versions already differ in what they copy from the routing row before they wait. `executeActionForItem` also spells out the same unsuccessful `ActionResult` three times. We want one definition of how a request is routed and translated, and one of an unsuccessful action, so that a later change to either cannot reach only some of the paths. Answers, message texts and log lines must stay exactly as they are.

Both request functions start from the ids the phone sends. Each looks the group up in `providerRouting_`, logs "No provider routing for group %s" if there is no row, and finds what is registered under the row's type. Each then turns the ids back into the provider's own terms with `DiscoveryIds::groupKey` and `DiscoveryIds::itemId`. That is one procedure, written out twice.

The two versions do not protect themselves from the wait in the same way. `fetchChildrenForItem` copies the whole row into `route` and uses only that copy afterwards. `executeActionForItem` keeps the iterator `found`, reads `found->second` several times, and copies just the resolved id into `providerId`. Both are correct today, because nothing reads the iterator after the `co_await`. In the second function, however, that safety depends on each later author noticing the comment that says `found` may no longer be valid.

The order of the translation matters as well. The item id can only be derived once the group key is known, because `DiscoveryIds::itemId` takes that key as an argument. Both functions have to respect this order, and the only real difference between them is that an action may arrive without a button. That is a small variation on a shared rule, so it does not justify a second version of the rule.

I therefore want a small struct, `RoutedRequest`, that holds a copy of the route, the group key and an optional item id, and a function `routedRequest` that fills it from the routing table. The function returns an absent optional when the group has no row, and it writes the existing debug line in that case. The iterator disappears from both coroutines, so no iterator into the table is left in them that could be used after the wait.

Both can live in the file's unnamed namespace. `ProviderRoute` is a public nested type of `DiscoveryService`, so a free function can take the routing map by const reference without any special access. A private member function would also work, but it would need a declaration in the class header for something that only these two coroutines use. The existing `valueFor` already returns a copy or nothing, which is exactly the lookup needed here.

I considered moving the provider lookup into the shared function too, since both coroutines log "Unknown provider type in routing: %s". I am leaving it where it is. `fetchChildrenForItem` needs the `ProviderWorker`, because its call queues on the provider's thread, while `executeActionForItem` needs the shared `ToolProvider` for the pool. An action also has to tell "Unknown group" from "Unknown provider" in its message, so a single absent result for both failures would lose information. The function would then need a richer result type, which costs more than the one log statement it would save.

Take a group id "git-branch" that is routed to an entry whose resolved id is "git", and a button id "discovery-git-branch-main". Today `fetchChildrenForItem` computes the group key "branch" and the item id "main" and passes both to the worker. With `routedRequest` the same two calls run in the same order on the copied route, so `request->groupKey` is "branch" and `*request->itemId` is "main". The worker receives the same configuration, cursor and limit as before.

Now take an action on the same group without a button. Today the local `itemId` stays absent, and that is how the provider learns that the action is for the whole group. `routedRequest` takes the button id as an optional and only sets the item id when a button is given, so `request->itemId` is absent as well. An empty button id is still a present one in both versions, and it goes through `DiscoveryIds::itemId` as it does now.

`fetchChildrenForItem` takes its button id as a plain string, which converts to a present optional when it is passed on. That makes it safe to dereference `request->itemId` there without a check, and I want a short comment to say so, because a bare dereference would otherwise look careless. The optional conversion copies the string once, which is negligible next to a provider call.

The lifetimes need some care, because these are coroutines. `request` is a local variable, so it lives in the coroutine frame across the wait, and the references `route` and `groupKey` in `fetchChildrenForItem` point into it rather than into the service. The rule that only locals are touched after the provider has answered therefore still holds, even if the service is gone by then. In `executeActionForItem` the group key and the item id are moved out of `request` into `executeOnWorker`, and nothing reads them afterwards. The log line after the wait uses `buttonId` and `groupId`, which are the coroutine's own parameters.

The unsuccessful results are the other repetition. `executeActionForItem` writes out an `ActionResult` with `success` false and `refresh` absent three times, and only the message changes: "Unknown group", "Unknown provider" and "Discovery stopped". A function `unsuccessful` that takes the message leaves just the varying part at each place. I take a `const char*` because all three messages are literals, just as `flagText` already deals in fixed text. The `value_or` fallback is still built eagerly, as it is today, so nothing changes in when it is evaluated.

There are two small differences in the work done. An action now copies the entry's whole configuration, where it used to copy only the resolved id. The ids are also translated before the provider type is checked, so a row with an unregistered type costs two string operations more before it fails. Neither changes a result, and both happen once per request from the phone. In return, both request paths hold the same complete snapshot of the row.

Callers need no adjustment, since the signatures and the answers stay the same. A group without a row still gives an absent `ChildItems` or an unsuccessful action with "Unknown group", and the debug text is the same string. An unregistered type still gives an absent answer in one function and "Unknown provider" in the other, after the same critical line.

For tests, the behaviour worth pinning down is what reaches the provider: the group key and item id for an action on a button, an absent item id for an action on a group, and the same translation for children. Both unknown-group answers deserve a check too, because they now depend on one shared lookup. A test that replaces the routing table while a call is waiting would cover the snapshot. The existing request tests probably exercise most of this already, and they should pass unchanged.

@@ -95,6 +95,39 @@
     group.totalCount = source.totalCount;
     group.provider = std::move(source.providerType);
     return group;
+}
+
+// A request for a discovered group or item, routed back to the entry that produced the group. It
+// holds copies only, so it stays valid when a discovery rewrites the routing table during a wait.
+struct RoutedRequest {
+    DiscoveryService::ProviderRoute route;
+    // The provider's own key and item id, the form its calls take.
+    std::string groupKey;
+    // Absent when the request names no button, which is how the provider learns that an action is
+    // for the whole group.
+    std::optional<std::string> itemId;
+};
+
+// Absent when the group has no routing row. Whether the route's type is registered is left to the
+// caller, which knows what it needs from the registry and how to answer without it.
+std::optional<RoutedRequest> routedRequest(const std::map<std::string, DiscoveryService::ProviderRoute>& routing,
+                                           const std::string& groupId, const std::optional<std::string>& buttonId) {
+    std::optional<DiscoveryService::ProviderRoute> route = valueFor(routing, groupId);
+    if (!route) {
+        qCDebug(lcDiscovery, "No provider routing for group %s", groupId.c_str());
+        return std::nullopt;
+    }
+    const std::string& providerId = route->config.resolvedId();
+    std::string groupKey = DiscoveryIds::groupKey(groupId, providerId);
+    // The item id is read relative to the group key, so the key has to come first.
+    std::optional<std::string> itemId;
+    if (buttonId) itemId = DiscoveryIds::itemId(*buttonId, providerId, groupKey);
+    return RoutedRequest{.route = std::move(*route), .groupKey = std::move(groupKey), .itemId = std::move(itemId)};
+}
+
+// The answer to an action that did not run to its end.
+ActionResult unsuccessful(const char* message) {
+    return ActionResult{.success = false, .message = message, .refresh = std::nullopt};
 }
 
 // Runs the provider's action on a pool thread, with its own copies of everything it reads.
@@ -486,14 +519,9 @@
 
 QCoro::Task<std::optional<DiscoveryService::ChildItems>> DiscoveryService::fetchChildrenForItem(
     std::string groupId, std::string buttonId, std::optional<std::string> cursor, std::int64_t limit) {
-    auto found = providerRouting_.find(groupId);
-    if (found == providerRouting_.end()) {
-        qCDebug(lcDiscovery, "No provider routing for group %s", groupId.c_str());
-        co_return std::nullopt;
-    }
-    // Copied because a discovery may clear the routing table during the wait, which would leave
-    // `found` dangling.
-    const ProviderRoute route = found->second;
+    const std::optional<RoutedRequest> request = routedRequest(providerRouting_, groupId, buttonId);
+    if (!request) co_return std::nullopt;
+    const ProviderRoute& route = request->route;
     ProviderWorker* groupWorker = worker(route.type);
     if (!groupWorker) {
         qCCritical(lcDiscovery, "Unknown provider type in routing: %s", route.type.c_str());
@@ -503,12 +531,10 @@
     // Only locals from here on: the service may be gone when the provider has answered.
     const std::shared_ptr<ToolProvider> groupProvider = groupWorker->provider();
     const std::string& providerId = route.config.resolvedId();
-    // The group and button ids are turned back into the provider's own key and item id, the form
-    // its calls take.
-    const std::string groupKey = DiscoveryIds::groupKey(groupId, providerId);
-    const std::string itemId = DiscoveryIds::itemId(buttonId, providerId, groupKey);
-    std::optional<DiscoveryPage> page =
-        co_await calls_.wait(groupWorker->fetchChildren(route.config, groupKey, itemId, std::move(cursor), limit));
+    const std::string& groupKey = request->groupKey;
+    // The item id is always set here, as this request names a button.
+    std::optional<DiscoveryPage> page = co_await calls_.wait(
+        groupWorker->fetchChildren(route.config, groupKey, *request->itemId, std::move(cursor), limit));
     if (!page) co_return std::nullopt;
 
     // Children look as the provider makes them; the deck's group overrides do not apply.
@@ -533,34 +559,23 @@
                                                                  std::optional<ActionContext> context) {
     // The tables and the registry are read here, on the main thread; the worker gets copies,
     // since a discovery may rewrite the tables while the action runs.
-    auto found = providerRouting_.find(groupId);
-    if (found == providerRouting_.end()) {
-        qCDebug(lcDiscovery, "No provider routing for group %s", groupId.c_str());
-        co_return ActionResult{.success = false, .message = "Unknown group", .refresh = std::nullopt};
-    }
-    auto groupProvider = provider(found->second.type);
+    std::optional<RoutedRequest> request = routedRequest(providerRouting_, groupId, buttonId);
+    if (!request) co_return unsuccessful("Unknown group");
+    auto groupProvider = provider(request->route.type);
     if (!groupProvider) {
-        qCCritical(lcDiscovery, "Unknown provider type in routing: %s", found->second.type.c_str());
-        co_return ActionResult{.success = false, .message = "Unknown provider", .refresh = std::nullopt};
-    }
-    // Everything needed from the row is copied before the wait, after which `found` may no longer
-    // be valid.
-    const std::string providerId = found->second.config.resolvedId();
-    std::string groupKey = DiscoveryIds::groupKey(groupId, providerId);
-    std::optional<std::string> itemId;
-    // Left absent when no button is given, which is how the provider learns that the action is for
-    // the whole group.
-    if (buttonId) itemId = DiscoveryIds::itemId(*buttonId, providerId, groupKey);
+        qCCritical(lcDiscovery, "Unknown provider type in routing: %s", request->route.type.c_str());
+        co_return unsuccessful("Unknown provider");
+    }
 
     // Actions use the shared pool, not the provider's own thread, so execute can overlap with a
     // discover or fetch of the same provider. `actionId` is copied, not moved, because the log
     // line below still needs it.
-    const std::optional<ActionResult> outcome = co_await calls_.wait(executeOnWorker(
-        std::move(groupProvider), actionId, std::move(groupKey), std::move(itemId), std::move(context)));
+    const std::optional<ActionResult> outcome =
+        co_await calls_.wait(executeOnWorker(std::move(groupProvider), actionId, std::move(request->groupKey),
+                                             std::move(request->itemId), std::move(context)));
 
     // Back on the main thread. The service may be gone by now: only locals from here on.
-    const ActionResult result =
-        outcome.value_or(ActionResult{.success = false, .message = "Discovery stopped", .refresh = std::nullopt});
+    const ActionResult result = outcome.value_or(unsuccessful("Discovery stopped"));
     qCInfo(lcDiscovery, "executeAction '%s' on %s in %s: success=%s", actionId.c_str(),
            buttonId ? buttonId->c_str() : "group", groupId.c_str(), flagText(result.success));
     co_return result;
